The payload test judges the relocation table of a packed core only by comparing it with what the test itself extracts from readelf's listing. If the packer and that extraction miss the same field, the comparison still passes, and the small -fpie core does not catch this although its table is easy to work out by hand. That core also has no absolute 32-bit reference, and no reference to an absolute symbol or to an undefined weak one. Small cores packed by the test should cover those cases too, and their tables should be checked against fields known in advance.

The check at the end of check_payload compares two lists: the fields decoded from the payload, f64 and f32, and the fields in want, which come from readelf's listing of the same ELF file. That is a good cross-check, because the two sides are computed separately. It still says only that they agree, not that either of them is right.

The small core packed by pack_pie_core shows the weakness best. Its data ends with a .quad entry, so its table must hold exactly one 64-bit field. The test never says so. If the packer left that field out and the extraction skipped it as well, both lists would be empty, and EXPECT_EQ(f64, want.f64) would pass. The payload would then lack a relocation that the core needs as soon as it runs at another address.

That core is also narrow in what it exercises. Its references are RIP-relative apart from the one pointer, so it has no 32-bit field. It also has no field that refers to a symbol whose value stays put. The built cores probably contain some of these, but which ones depends on how the kernel is written and compiled, and that can change without anyone thinking of this test.

I therefore want a second small core with absolute references of both widths, and a written table for each of the two. For the code, movq $counter, %rax and incq counter(,%rcx,8) each carry a sign-extended 32-bit address. I avoid a .long that holds a symbol, because it asks for a zero-extended 32-bit relocation, and the linker refuses that for an address near the top of the address space. For the data, .quad entry and .quad counter are pointers that move with the core.

Between those two pointers I put .quad entry_phys and .quad nowhere. The linker script already defines entry_phys with ABSOLUTE, so a reference to it survives into the linked file as a relocation against an absolute symbol. nowhere is declared weak and defined by nothing, so its field holds 0. The test's extraction leaves both kinds out by design, and the packer should do the same for the tables to agree. Placing them in the middle means that a wrong inclusion shows up as an extra address between two right ones.

The expected addresses follow from the layout. Code starts at 0xffffffff81000000 and data at 0xffffffff81200000, and the table keeps the low 32 bits of each address. The movq is seven bytes long with its field after the first three, which gives 0x81000003. The incq starts at offset 7 and has four bytes before its field, which gives 0x8100000b. In the data, .quad entry sits at offset 8 and .quad counter at offset 0x20, so the 64-bit fields are 0x81200008 and 0x81200020. The two fields left out are at 0x81200010 and 0x81200018.

I write these addresses as constants instead of looking symbols up in the linked file. A lookup would bring another tool's output into the expectation, and the point is to have an answer that depends on no listing. The price is that someone who edits one of the sources has to work out the offsets again. The sources are a few lines long, and a comment beside the tables says where code and data start and where each field lies in its instruction, so that seems acceptable.

check_payload gets an optional pointer to a known table, null by default, so that the two built images are checked as they are now. When a table is given, I compare want with it. Together with the existing comparison of the payload with want, this ties all three together: the packer, the extraction and the written answer. I compare the extraction and not the decoded payload because a failure then says which side is wrong. If only the payload comparison fails, the packer is at fault, and if only the known table disagrees, the packer and the extraction share a mistake. The lists in want are sorted, so the written ones must be in ascending order, and the comment on the function says that.

To see the difference, take the -fpie core with its one pointer missed by both sides. Today the comparison is an empty list against an empty list, and it passes. With the known table, want.f64 is empty while the expected list is {0x81200008}, and the test fails with a message that names the 64-bit fields. For the core with absolute references, a correct run yields {0x81200008, 0x81200020} and {0x81000003, 0x8100000b}. If both sides wrongly took in the weak symbol's field, 0x81200018 would appear between the first two and fail in the same way.

The packing helper needs little to serve both cores. It writes a source and a script, assembles, links and packs, and only the source and the file name differ from one core to the other. I keep name, source and expected fields together in one SmallCore entry, so that a further core is one more entry in the array. The linker script is shared, and I rename it because it no longer belongs to the -fpie core alone. Copying the helper for the second core would leave two sets of assembler and linker steps to keep in line.

In the test body, the small cores get a loop of their own over SMALL_CORES, with the core's name as the trace, and the images array keeps the two built images. The scratch directory holds the files of both cores without a clash, since each file name starts with the core's name. The -fpie core is still packed and put through the same checks as before, with its known table on top.

Two comments have to follow. The one at the top of the file speaks of a single core packed here, and the one above PIE_CORE_SOURCE mentions a directory that belongs to the helper's description. What the test pins down in the end is that moving fields of both widths are listed at their exact addresses, and that fields holding an absolute or an undefined weak symbol are not.

@@ -3,8 +3,10 @@
 // table; the table must equal an extraction done here from readelf's
 // listing of the same ELF file. Both built images: the build's and the one
 // beside it (the plain core's, whose megabytes of non-loaded bytes must stay
-// out, or the probe's); and a core packed here as code built with -fpie
-// makes one, its references RIP-relative, with no 32-bit field at all.
+// out, or the probe's); and two small cores packed here, whose tables are
+// written down here as well: one as code built with -fpie makes it, its
+// references RIP-relative, with no 32-bit field at all, and one with absolute
+// references of both widths, two of them to symbols that do not move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +86,11 @@
   return t;
 }
 
-void check_payload(const std::string& payload, const std::string& core_path) {
+// Checks a payload against the core it was packed from. `known`, when given,
+// is the table that the core must have, each run in ascending order: without
+// it, a field that both the packer and readelf_table miss goes unnoticed.
+void check_payload(const std::string& payload, const std::string& core_path,
+                   const Table* known = nullptr) {
   const bool probe = core_path == PROBE_CORE_PATH;
   const std::vector<u8> gz = read_bytes(payload);
   const std::vector<u8> core = payload_elf(read_bytes(core_path));
@@ -120,10 +126,14 @@
   }
   EXPECT_EQ(f64, want.f64);
   EXPECT_EQ(f32, want.f32);
+  if (known) {
+    EXPECT_EQ(want.f64, known->f64) << "64-bit fields in readelf's listing";
+    EXPECT_EQ(want.f32, known->f32) << "32-bit fields in readelf's listing";
+  }
 }
 
 // A core as code built with -fpie leaves it: RIP-relative references only,
-// and a pointer in its data; linked and packed in `dir`.
+// and a pointer in its data.
 const char* const PIE_CORE_SOURCE = R"(
   .text
   .globl entry
@@ -136,7 +146,27 @@
   .quad 0
   .quad entry
 )";
-const char* const PIE_CORE_SCRIPT = R"(
+// A core with absolute references: two 32-bit fields in its code and two
+// 64-bit ones in its data move with it. The two 64-bit fields between those
+// hold an absolute symbol and a weak one that nothing defines, and do not.
+const char* const ABSOLUTE_CORE_SOURCE = R"(
+  .text
+  .globl entry
+  .weak nowhere
+entry:
+  movq $counter, %rax
+  incq counter(,%rcx,8)
+  jmp entry
+  .data
+counter:
+  .quad 0
+  .quad entry
+  .quad entry_phys
+  .quad nowhere
+  .quad counter
+)";
+// Links either: code at 0xffffffff81000000, data at 0xffffffff81200000.
+const char* const SMALL_CORE_SCRIPT = R"(
 entry_phys = ABSOLUTE(entry - 0xffffffff81000000 + 0x1000000);
 ENTRY(entry_phys)
 SECTIONS {
@@ -148,14 +178,32 @@
 }
 )";
 
-std::string pack_pie_core(const std::string& dir) {
-  const std::string base = dir + "/pie_core";
+// A core to pack here and the table it must have, worked out by hand: the
+// low halves of the fields' addresses. Code starts at 0x81000000 and data at
+// 0x81200000; the movq has its field after three bytes, the incq, which
+// starts at byte 7, after four.
+struct SmallCore {
+  const char* name;
+  const char* source;
+  Table fields;
+};
+const SmallCore SMALL_CORES[] = {
+    {"pie_core", PIE_CORE_SOURCE, {{0x81200008}, {}}},
+    {"absolute_core",
+     ABSOLUTE_CORE_SOURCE,
+     {{0x81200008, 0x81200020}, {0x81000003, 0x8100000b}}},
+};
+
+// Links and packs `core` in `dir`; returns the path that its files share, up
+// to their extensions.
+std::string pack_small_core(const std::string& dir, const SmallCore& core) {
+  const std::string base = dir + "/" + core.name;
   write_bytes(base + ".S",
-              std::vector<u8>(PIE_CORE_SOURCE,
-                              PIE_CORE_SOURCE + strlen(PIE_CORE_SOURCE)));
+              std::vector<u8>(core.source,
+                              core.source + strlen(core.source)));
   write_bytes(base + ".ld",
-              std::vector<u8>(PIE_CORE_SCRIPT,
-                              PIE_CORE_SCRIPT + strlen(PIE_CORE_SCRIPT)));
+              std::vector<u8>(SMALL_CORE_SCRIPT,
+                              SMALL_CORE_SCRIPT + strlen(SMALL_CORE_SCRIPT)));
   for (const std::string& step :
        {std::string(TEST_PROGRAM_AS " --64 -o ") + base + ".o " + base + ".S",
         std::string(TEST_PROGRAM_LD) +
@@ -170,13 +218,16 @@
 }
 
 TEST(Payload, InflatesToTheCoreFollowedByItsRelocationTable) {
-  const ScratchDir scratch(temp_dir("payload_pie"));
-  const std::string pie = pack_pie_core(scratch.path);
+  const ScratchDir scratch(temp_dir("payload_small_cores"));
+  for (const SmallCore& core : SMALL_CORES) {
+    SCOPED_TRACE(core.name);
+    const std::string base = pack_small_core(scratch.path, core);
+    check_payload(base + ".gz", base + ".elf", &core.fields);
+  }
   const struct {
     std::string payload, core;
   } images[] = {{PAYLOAD_GZ, KERNEL_CORE_PATH},
-                {OTHER_IMAGE_DIR "/payload/payload.gz", OTHER_CORE_PATH},
-                {pie + ".gz", pie + ".elf"}};
+                {OTHER_IMAGE_DIR "/payload/payload.gz", OTHER_CORE_PATH}};
   for (const auto& image : images) {
     SCOPED_TRACE(image.core);
     check_payload(image.payload, image.core);
